When the module announces a buffer's property or its sample path and the panel has no buffer panel for that number, the announcement vanishes without a trace. A debug line should say which buffer was meant and what was lost, without playback position updates flooding the log, so that a missing name or waveform can be traced.

Both places look up a buffer panel with `bufferCtlr` and return at once when there is none. In the buffer property handler this discards names, undo counts, enable flags and the like. In `samplePathAnnounced` it costs more, because the waveform is requested later in that same function, so the buffer gets neither a sample name nor a waveform. In either case the symptom is an empty or stale buffer row, and the log does not tell whether the module stayed silent or the panel was missing when the message arrived.

I log at the point of the failed lookup, because there the buffer number is known and the panel has just turned out to be missing. I use `debug` rather than `error`: a message that is still on its way while a buffer is being removed is probably normal, and it should not look like a fault. The sample path itself stays out of the line, since the buffer number is enough to find the case and users' folder names do not belong in a log.

The property handler needs two limits. If `args` holds no Integer, the lookup uses -1, and ids that do not concern a buffer probably arrive that way too, so a negative number stays quiet. `kPropPlayPositions` probably arrives many times a second during playback, so it stays quiet as well. The message says "not applied" rather than "dropped", because the base class still receives the property afterwards. The comment that says such a property is dropped without a log line has to change with the behaviour.

Take property 1073, the buffer name, for buffer 3 while no panel 3 exists. Today the function just returns; afterwards it logs "no panel for buffer 3: property 1073 not applied" and then returns. Property 1507 for the same buffer returns silently both before and after. A sample path for buffer 3 now leaves a line that also says no waveform was asked for. A test could pin down those three outcomes, and also that a buffer with a panel produces neither line.

@@ -273,10 +273,17 @@
         if (const int32_t b = rzIntOr(args, -1); b >= 0 && value) addBufferPanel(uint32_t(b));
         return;
     }
-    // Without an Integer in args the lookup is made with -1, which stands for no buffer. A
-    // property that finds no panel is dropped without a log line.
-    ZCBufferCtlr* buffer = bufferCtlr(rzIntOr(args, -1));
-    if (!buffer) return;
+    // Without an Integer in args the lookup is made with -1, which stands for no buffer.
+    const int32_t bufferNum = rzIntOr(args, -1);
+    ZCBufferCtlr* buffer = bufferCtlr(bufferNum);
+    if (!buffer) {
+        // Only a property that names a buffer is worth a line: ids that concern no buffer come
+        // through here too. Play positions keep coming during playback and would flood the log.
+        if (bufferNum >= 0 && propertyId != kPropPlayPositions)
+            debug("ZCRuzirIdavezeCtlr, no panel for buffer %d: property %u not applied\n", int(bufferNum),
+                  unsigned(propertyId));
+        return;
+    }
     switch (propertyId) {
     // At least three numbers are needed, and negative ones become 0 before the cast to unsigned,
     // so -5 is passed on as 0.
@@ -417,7 +424,12 @@
 void ZCRuzirIdavezeCtlr::samplePathAnnounced(int32_t buffer, const QString& path)
 {
     ZCBufferCtlr* panel = bufferCtlr(buffer);
-    if (!panel) return;
+    if (!panel) {
+        // The waveform request at the end is skipped too, so the line names both losses.
+        debug("ZCRuzirIdavezeCtlr, no panel for buffer %d: sample path not shown, no waveform asked for\n",
+              int(buffer));
+        return;
+    }
     // The width is measured in the wave view's font, or in Qt's default font while there is no
     // such view.
     const QFontMetricsF metrics(panel->audioWaveView() ? panel->audioWaveView()->font() : QFont());
